Let scripts look up a studio layout's actions without giving the layout's file extension. Today a lookup needs the full file name, so a script that plays an action of "screen.json" gets nothing once the layout ships as "screen.csb", although layout and action names are unchanged. Asking for "screen" should find the actions of "screen.json" or "screen.csb", with or without folders in front, for getting, playing and stopping alike. If both are loaded, the JSON one answers. A name that matches a loaded layout exactly must keep its present result.

Actions are filed under the layout's file name without its folders, and getActionByName reduces the requested name in the same way before one find in _actionDic. The extension therefore stays part of the key. A layout loaded as "ui/screen.json" is filed as "screen.json", and its binary form is filed as "screen.csb". Nothing in the lookup connects these two keys or lets a caller name the layout independently of its form.

That matters because the extension says how the layout was exported, not which layout it is. A script that asks for an action by layout name usually does not care whether the data came from JSON or from the binary format. With the present lines, changing the export format makes getActionByName return null, and the play and stop calls hand that null on. The action then silently does not run, which is easy to miss.

Two inputs show the difference. Suppose "ui/screen.json" is loaded with an action "grow", and a script asks for "ui/screen" and "grow". At present the key becomes "screen", the find misses, and the result is null. With the new lookup the same miss is followed by a find for "screen.json", which succeeds, so "grow" is returned. If only "screen.csb" is loaded with an action "walk", a request for "screen" and "walk" misses on "screen" and on "screen.json", then finds "screen.csb" and returns "walk", where it returns null today.

One alternative is to strip the extension inside fileKey, so that both forms share one key. I reject it because fileKey also decides where a load files its list. "screen.json" and "screen.csb" would then replace each other, and a caller that names one of them in full could get the other's actions. Keeping the stored keys as they are and widening the lookup leaves full names as precise as before. Another alternative is to walk the map and compare stems, which would accept any extension. However, an unordered_map gives no dependable order, so the result would be unpredictable when both forms are loaded. A short array of extensions, tried in a fixed order, gives a defined answer, and I put ".json" before ".csb".

The exact key has to come first. If a layout was loaded under a name without an extension, its own entry must answer, even when a "screen.json" entry exists beside it. The choice is also made per layout and not per action. Once an entry is found, its list alone is searched, and an action missing there gives null even if the other form has it. I prefer this because mixing two lists would make it unclear which layout's widgets an action animates, and because an exact match then keeps today's result when the action name is unknown.

I do not test whether the requested name already has an extension. A layout called "main.v2.json" may reasonably be asked for as "main.v2", and a check for a dot would wrongly refuse it. The price is that a request for a "screen.json" that is not loaded also tries "screen.json.json" and "screen.json.csb". Those are two extra finds on a path that fails anyway, and a match there would need a file with such a name.

The search fits in a helper beside fileKey that takes the map and returns a pointer to the list, or null. No declaration has to change, because getActionByName keeps its signature and the play and stop calls go through it. The helper spells out the map type, so I include the headers for std::string and std::unordered_map directly. The opening comment and the comment above getActionByName both describe the lookup, so they have to mention the shorter form.

A test should load "ui/screen.json" and check that "screen" and "ui/screen" both return the same action as "screen.json". It should do the same for a binary layout, and then load both forms with an action of the same name to pin down that the JSON one answers. It should also check that "screen.csb" still returns the binary action in that situation, and that an unknown layout name without an extension still gives null.

@@ -1,9 +1,9 @@
 /*
  * Loads the action lists of studio layouts from JSON or binary data and finds, plays and stops the
  * actions by layout and action name. A load builds the actions of one list and files them in
- * _actionDic under fileKey; the lookups reduce their file name in the same way, and the play and
- * stop calls go through getActionByName. The instance is created on first use and lasts until
- * destroyInstance.
+ * _actionDic under fileKey; the lookups reduce their file name in the same way and also accept it
+ * without its .json or .csb extension. The play and stop calls go through getActionByName. The
+ * instance is created on first use and lasts until destroyInstance.
  */
 #include "engine/editor-support/studio/legacy/ActionManagerEx.h"
 
@@ -15,12 +15,20 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace ge::studio {
 
 namespace {
 
+using ActionLists = std::unordered_map<std::string, Vector<ActionObject*>>;
+
 ActionManagerEx* s_manager = nullptr;
+
+// The extensions a lookup may leave out, in the order they are tried: when a layout is loaded in
+// both forms, the JSON one answers.
+constexpr const char* kLayoutExtensions[] = {".json", ".csb"};
 
 // Actions are filed by the layout's file name without its folders.
 std::string fileKey(const std::string& fileName)
@@ -29,6 +37,21 @@
     // different folders share one entry.
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The list filed for a layout, or null when there is none. An entry under the exact key always
+// wins; the extensions are tried only after that misses.
+const Vector<ActionObject*>* findActions(const ActionLists& lists, const std::string& fileName)
+{
+    const std::string key = fileKey(fileName);
+    auto found = lists.find(key);
+    // The name is not tested for a dot first, so "main.v2" still finds "main.v2.json".
+    for (const char* extension : kLayoutExtensions) {
+        if (found != lists.end())
+            break;
+        found = lists.find(key + extension);
+    }
+    return found == lists.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -100,13 +123,14 @@
 }
 
 // Returns the first action of that name in list order, or null when the layout or the name is
-// unknown; the play and stop calls hand that null on to their caller.
+// unknown; the play and stop calls hand that null on to their caller. The layout may be named
+// without its extension, but only the one list found for it is searched.
 ActionObject* ActionManagerEx::getActionByName(const std::string& fileName, const std::string& actionName)
 {
-    auto found = _actionDic.find(fileKey(fileName));
-    if (found == _actionDic.end())
+    const Vector<ActionObject*>* actions = findActions(_actionDic, fileName);
+    if (!actions)
         return nullptr;
-    for (ActionObject* action : found->second)
+    for (ActionObject* action : *actions)
         if (action->getName() == actionName)
             return action;
     return nullptr;
